The article sales report keeps its column definitions in parallel. The grid's titles and widths are in one list, the cells of a row are built in a second list that has to follow the same order, and the column count is written out by hand twice for the report's detail. If a maintainer moves or adds a column in one place and misses another, amounts can appear under the wrong title or a column can be left out of the output. Each column should be described once in this file, with the screen, printout and exports exactly as they are today.

The present file describes the same eleven columns in three forms. `kColumnas` holds title, width and alignment. The lambda passed to `LlenarFilas` returns a braced list of eleven cells in the same order. `GrabarDetalleParaReporte` and `ColumnasDelDetalle` both spell the range as 1 and 11. The comment above `kColumnas` admits this: position is the contract, and a column added or moved has to change in all of those places.

Nothing enforces that contract. The compiler sees a vector of `ColumnaGrilla`, a `QList` of `Celda` and a few integers, and it is satisfied whatever their relation is. The values are correct today, so this is not a wrong result that a user can see now. The weakness is that the next ordinary change to the columns can produce one without any warning.

Suppose someone swaps the titles "Sub Tot_1" and "Descuento" in `kColumnas` and forgets the lambda. For a sale line with a `SubTotal1` of 1000 and a `Descuento` of 50, the lambda still puts 1000 in the seventh cell and 50 in the eighth. The grid then shows 1000 under "Descuento" and 50 under "Sub Tot_1". Both are amounts in the same format, so nothing on the screen looks broken.

The range fails differently. If a twelfth title and a twelfth cell are added but the two 11s stay, the grid shows the new column, while `FilasDeGrilla(1, 11)` and `std::pair{1, 11}` stop one column before it. The report's detail would lack a column that the user has in front of them.

The cause is that a column has no single description, so I give it one. A small struct in the anonymous namespace joins the `ColumnaGrilla` entry, the name of the query field, and a pointer to the function that turns the field's `Valor` into a `Reportes::Celda`. `kColumnas` becomes a vector of that struct. With title and value in the same entry, swapping two entries moves both together, and the example above then gives 50 under "Descuento" and 1000 under "Sub Tot_1" in their new places.

A function pointer is enough for the cell. `CeldaDeFecha`, `CeldaDeImporte` and `CeldaDeImporteGuardado` already take a `const Valor&` and return a `Reportes::Celda`, so they go into the table as they are. Two conversions are written inline today: the plain text of code, key and description, and the quantity through `Numero`. They need two short local functions with the same signature. A `std::function` per column would also work, but none of these conversions captures anything.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a forgotten addition, but not a swap, and the swap is the more dangerous case because its result looks plausible. I also considered an enumeration of column indices, which would still leave a title list and a cell list to be kept in step by hand.

The grid's formatting expects a `std::vector<ColumnaGrilla>`, and the base class serves other report screens, so I leave that interface alone. A helper builds that vector from the table, and the constructor passes its result to `FormatearGrilla`. This is a temporary, which is safe as long as the base class copies what it receives. It very probably does, since its own `columnas_` member is a vector held by value.

The range comes from the table as well. A helper returns 1 and the size of `kColumnas`, and both overrides use it. With the eleven present entries that gives 1 and 11, exactly the literals it replaces, and a twelfth entry would give 1 and 12 to both overrides. The first column stays 1 because the grid's data columns are numbered from 1.

One detail of the row function deserves care. `CamposDeTramo` remembers each field name by its address, so that the name is looked up once per query and not once per row. The names must therefore be literals with a stable address. The `campo` pointers in the table meet that condition, since they point to string literals and the table is constant. The `campos` object is still shared by all calls of the lambda, so the lookup stays as cheap as before. I note the condition beside the member, because a name composed at run time would break it.

The formats must not drift while the entries are copied. The unit price is the one that needs attention: it goes through `CeldaDeImporteGuardado`, which keeps every stored decimal, while the other amounts use `CeldaDeImporte`. A price of 987.6543 with two configured decimals reads "$987.6543" today and must still do so. The quantity stays a plain number and not a currency. I also keep every width, including the 100 of "Total", which looks odd beside its neighbours but is not part of this task.

One dependency on position remains, and the new comment says so. The report's layout takes its fields in an order of its own: fecha, codigo, clave, concepto and so on up to total. The table has to follow that order, so a column moved here also has to move in the layout. Overwriting the layout's field list from this screen would be possible, but the spreadsheet export may rely on that list too. I prefer to state the dependency and not to change it from here.

A test should fill the screen with one sale line whose amounts all differ, and check each of the eleven titles together with the text below it. Distinct values are essential, because equal ones would hide a swap. It should include a unit price with four decimals and a date with a time of day, so that the choice of cell function is pinned for those columns. The exported detail of that line should still have eleven values, from the date to the total. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * load, because LlenarGrilla reads both from the widgets. After that the button "Actualizar
  * Selección" reloads the grid, and so does AntesDeImprimir. The heading reads the same dates and
  * article choice, so rows and title describe one selection.
+ *
+ * kColumnas describes each column once: its heading, the field it shows and how its cell is made.
+ * The grid's format, the rows and the range of columns given to the report are taken from it.
  */
 #include "reports/gui/frmRptArticulosVendidos.h"
 
@@ -20,20 +23,57 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DatosDeReportes;
 
 namespace {
 
 const Qt::Alignment C = Qt::AlignCenter, L = Qt::AlignLeft | Qt::AlignVCenter, R = Qt::AlignRight | Qt::AlignVCenter;
-// Position is the contract here: the cells built in LlenarGrilla follow this order, and the range
-// 1 to 11 used for the report counts these columns from 1. A column added or moved has to change
-// in all of those places.
-const std::vector<ColumnaGrilla> kColumnas = {
-    {"Fecha", 1100, C},     {"Cód", 800, C},        {"Clave", 900, C},           {"Concepto", 3200, L},
-    {"P.U.", 1200, R},      {"Cant.", 900, R},      {"Sub Tot_1", 1200, R},      {"Descuento", 1200, R},
-    {"Sub Total Final", 1500, R}, {"Iva", 1200, R}, {"Total", 100, R}};
+
+// One column of the report: how the grid shows it, the query's field it holds and the function
+// that makes its cell from that field's value.
+struct ColumnaDelReporte {
+  ColumnaGrilla grilla;
+  const char* campo;  // a literal: CamposDeTramo knows it by its address
+  Reportes::Celda (*celda)(const Valor&);
+};
+
+// The cells without a type of their own: a text as stored, a quantity as a plain number.
+Reportes::Celda CeldaDeTexto(const Valor& v) { return Reportes::Celda(v.Texto()); }
+Reportes::Celda CeldaDeNumero(const Valor& v) { return Reportes::Celda(Numero(v)); }
+
+// The order is that of the fields of rptArticulosVendidos, which takes each row by position: a
+// column added or moved here has to change in that layout too. In this file this is its only place.
+const std::vector<ColumnaDelReporte> kColumnas = {
+    {{"Fecha", 1100, C}, "Fecha", CeldaDeFecha},
+    {{"Cód", 800, C}, "Codigo", CeldaDeTexto},
+    {{"Clave", 900, C}, "ClaveProdServ", CeldaDeTexto},
+    {{"Concepto", 3200, L}, "Articulo", CeldaDeTexto},
+    // Every stored decimal is kept: the price is multiplied by the quantity.
+    {{"P.U.", 1200, R}, "PrecioUnitario", CeldaDeImporteGuardado},
+    {{"Cant.", 900, R}, "Cantidad", CeldaDeNumero},
+    {{"Sub Tot_1", 1200, R}, "SubTotal1", CeldaDeImporte},
+    {{"Descuento", 1200, R}, "Descuento", CeldaDeImporte},
+    {{"Sub Total Final", 1500, R}, "SubTotalFinal", CeldaDeImporte},
+    {{"Iva", 1200, R}, "IVA", CeldaDeImporte},
+    {{"Total", 100, R}, "Total", CeldaDeImporte},
+};
+
+// The part of kColumnas that formats the grid.
+std::vector<ColumnaGrilla> ColumnasDeLaGrilla() {
+  std::vector<ColumnaGrilla> columnas;
+  columnas.reserve(kColumnas.size());
+  for (const ColumnaDelReporte& columna : kColumnas) columnas.push_back(columna.grilla);
+  return columnas;
+}
+
+// The grid columns given to the report, first and last: all of them, counted from 1.
+std::pair<int, int> RangoDelDetalle() { return {1, static_cast<int>(kColumnas.size())}; }
 
 } // namespace
 
@@ -57,7 +97,7 @@
   connect(cmdFechas, &QPushButton::clicked, this, &frmRptArticulosVendidos::DeterminarFechasIniciales);
 
   CentrarFormulario(this);
-  FormatearGrilla(kColumnas);
+  FormatearGrilla(ColumnasDeLaGrilla());
   DeterminarFechasIniciales();
   CargarComboArticulos();
   LlenarGrilla();
@@ -80,22 +120,22 @@
   LlenarFilas(ConsultaArticulosVendidos(dtFechaDesde_->date(), dtFechaHasta_->date(), cmbArticulos_->currentText()),
               // Typed cells: a spreadsheet takes the dates and amounts as they are.
               CeldasDeFila([campos = std::make_shared<CamposDeTramo>()](const Recordset& r, int f) {
-                auto v = [&](const char* c) -> const Valor& { return (*campos)(r, f, c); };
-                using Reportes::Celda;
-                return QList<Celda>{CeldaDeFecha(v("Fecha")),         Celda(v("Codigo").Texto()),
-                                    Celda(v("ClaveProdServ").Texto()), Celda(v("Articulo").Texto()),
-                                    CeldaDeImporteGuardado(v("PrecioUnitario")), Celda(Numero(v("Cantidad"))),
-                                    CeldaDeImporte(v("SubTotal1")),    CeldaDeImporte(v("Descuento")),
-                                    CeldaDeImporte(v("SubTotalFinal")), CeldaDeImporte(v("IVA")),
-                                    CeldaDeImporte(v("Total"))};
+                QList<Reportes::Celda> celdas;
+                celdas.reserve(static_cast<qsizetype>(kColumnas.size()));
+                for (const ColumnaDelReporte& columna : kColumnas)
+                  celdas.append(columna.celda((*campos)(r, f, columna.campo)));
+                return celdas;
               }));
 }
 
 Reportes::Reporte frmRptArticulosVendidos::Layout() const { return rptArticulosVendidos(); }
 
-QList<QStringList> frmRptArticulosVendidos::GrabarDetalleParaReporte() const { return FilasDeGrilla(1, 11); }
+QList<QStringList> frmRptArticulosVendidos::GrabarDetalleParaReporte() const {
+  const auto [primera, ultima] = RangoDelDetalle();
+  return FilasDeGrilla(primera, ultima);
+}
 
-std::optional<std::pair<int, int>> frmRptArticulosVendidos::ColumnasDelDetalle() const { return std::pair{1, 11}; }
+std::optional<std::pair<int, int>> frmRptArticulosVendidos::ColumnasDelDetalle() const { return RangoDelDetalle(); }
 
 // The user may have changed a filter without reloading, so the grid is filled again; otherwise
 // ArmarEncabezado would name a period or article that the rows don't match.
